The window shapes scene never looks at the outcome of its own steps. If skelton or imgrgn2 leaves its window without the expected cut, or the window does not end up inside the demo window, the scene still finishes normally, and the screenshot shows a plain rectangle or no window. A demo that exists to show these commands should not hide that. The scene should stop with a std::runtime_error that says which step went wrong, and the window being set up should not stay behind. A run where everything works must look as it does today.

The scene puts up two windows whose only point is their shape: one with an elliptic hole by skelton, and one cut to its picture by imgrgn2. Both commands go through call, and the scene drops what they return. It also ignores the results of SetWindowLongA, SetParent and SetWindowPos. So unless a command is missing from the DLL, the scene has one outcome, which is success, whether or not the windows have the shape and the place they are there to show.

Take skelton first. The scene sets the position to (25, 14) and asks for a hole of 100 x 66. If the command sets no region, the present lines go straight on to put_inside, and the demo window gets an intact 150 x 110 picture in a normal frame. With the new lines, GetWindowRgn returns ERROR for that window, and the scene throws "window shapes: skelton gave the window no region" before the window is moved into the demo window.

For imgrgn2, suppose the region it sets covers the whole 130 x 130 picture, key colour included. Today the badge appears on a solid magenta square and the scene is content. With the new lines the pixel (0, 0), which carries the key colour, is found inside the region, and the message is "window shapes: imgrgn2 kept what it should cut away". An empty region fails the opposite test, because (65, 65) is no longer in it.

I considered checking the return value of the two commands instead. The scene has no stated meaning for those values, and a command can report success while the region is wrong. The region is what the viewer sees, so I ask Windows for it. I also don't compare the whole region with an expected one, since that would rebuild the commands' own rounding in the demo. One point that must stay and one that must go are enough to tell a shaped window from an unshaped one.

The points need some margin. The hole spans x 25 to 125 and y 14 to 80 in window coordinates, so its centre is (75, 47), and (140, 100) lies well clear of the ellipse but still inside the window. For the badge I take (0, 0), from which the key colour is read, and (65, 65), the middle of the picture, where the brown bar is painted. None of the four points sits on an edge where a one-pixel difference could matter.

put_inside has its own quiet failure. If the demo window's handle is no longer valid, SetParent fails, and the shaped window is left as a WS_CHILD window outside the demo window, so it is missing from the picture. I check the result with GetAncestor and GA_PARENT rather than the value SetParent returns, because the question is who the parent is now, not who it was before. That comparison also catches a null demo handle, since SetParent would then make the desktop the parent.

SetWindowLongA returns the previous style, and zero normally means failure. It could also mean that the previous style was zero, but both windows are created with visible set to true, so their style has at least WS_VISIBLE and the ambiguity does not arise. The same reasoning covers the call that makes the picture window frameless. That call matters because the picture's coordinates match the window's only without a frame, so a failure there would shift the cut against the picture.

The failure should be an exception. host::call already throws std::runtime_error when the DLL lacks an export, so a scene can already end that way, and whatever runs the scenes has to live with it. Using the same type adds no new kind of failure. Writing a message and carrying on would still leave a misleading screenshot, and silently leaving the window out would hide the fault just as well as the present code does.

Throwing raises the question of what stays behind. Today each window is stored in its namespace-level unique_ptr as soon as it is created, so a caught exception would leave a half-prepared window standing until the demo closes. I therefore build each window in a local unique_ptr and move it to holed_window or picture_window once its checks have passed. The object itself does not move, so the record address passed to the commands stays valid. If imgrgn2 fails after skelton succeeded, the finished holed window stays up, which is right, because nothing is wrong with it.

On a good run the order of the calls, their arguments, the drawing and the two places remain the same. The checks only read: GetWindowRgn copies the region into one that the scene owns, and that region is deleted before any exception can be thrown, so the failing path does not leak it.

A test should pin down the normal case first: the scene completes, and both windows are children of the demo window. The failing cases are harder to reach without a plugin that misbehaves, but passing a demo window whose handle has already been destroyed should probably be enough to get the exception from put_inside. I have not tried that, and it still has to be checked how the program that runs the scenes reports an exception from one of them.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/demo.h"
 #include "host/host_window.h"
@@ -20,6 +23,25 @@
 // Where they stand in the demo window: side by side over nothing but the backdrop.
 constexpr POINT holed_place{650, 320};
 constexpr POINT picture_place{830, 324};
+
+// Ends the scene with the reason when a step did not work: a window without its shape or out of
+// its place would only make a misleading picture.
+void require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("window shapes: " + problem);
+}
+
+// Checks the region a command gave the window by two points in window coordinates: one that must
+// still belong to the window and one that must be cut out of it.
+void require_shape(HWND window, POINT kept, POINT cut, const std::string& command) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, region);
+    const bool has_kept = PtInRegion(region, kept.x, kept.y) != FALSE;
+    const bool has_cut = PtInRegion(region, cut.x, cut.y) != FALSE;
+    DeleteObject(region);
+    require(kind != ERROR, command + " gave the window no region");
+    require(has_kept, command + " cut away what it should keep");
+    require(!has_cut, command + " kept what it should cut away");
+}
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -52,15 +74,20 @@
 // the screenshot of it shows them, and shows the demo window's own picture through their holes.
 void put_inside(HWND window, const host::StandInWindow& demo_window, int x, int y) {
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~WS_POPUP) | WS_CHILD));
+    // The previous style comes back; it is never 0 here, as the windows are visible.
+    require(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~WS_POPUP) | WS_CHILD)) != 0,
+            "the window did not become a child window");
     SetParent(window, demo_window.hwnd());
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    require(GetAncestor(window, GA_PARENT) == demo_window.hwnd(), "the window did not get into the demo window");
+    require(SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE,
+            "the window did not get to its place");
 }
 
 void show_holed_window(const host::StandInWindow& demo_window) {
-    holed_window = std::make_unique<host::StandInWindow>(
+    // Kept only once it has its shape and its place; it closes again if a step fails.
+    auto shaped = std::make_unique<host::StandInWindow>(
         host::WindowOptions{.id = 2, .width = 150, .height = 110, .visible = true, .title = "skelton"});
-    host::StandInWindow& window = *holed_window;
+    host::StandInWindow& window = *shaped;
     const RECT all{0, 0, 150, 110};
     fill(window.bitmap_dc(), all, RGB(40, 90, 160));
     for (int band = 0; band < 110; band += 10) fill(window.bitmap_dc(), RECT{0, band, 150, band + 4}, RGB(70, 130, 200));
@@ -69,16 +96,22 @@
     // An elliptic hole at (25, 14), 100 x 66, in window coordinates.
     window.set_position(25, 14);
     call("skelton", window.record(), 0, 100, 66);
+    // A point right of and below the hole stays; the centre of the hole goes.
+    require_shape(window.hwnd(), POINT{140, 100}, POINT{75, 47}, "skelton");
     put_inside(window.hwnd(), demo_window, holed_place.x, holed_place.y);
+    holed_window = std::move(shaped);
 }
 
 void show_picture_window(const host::StandInWindow& demo_window) {
-    picture_window = std::make_unique<host::StandInWindow>(
+    auto shaped = std::make_unique<host::StandInWindow>(
         host::WindowOptions{.id = 3, .width = 130, .height = 130, .visible = true, .title = "imgrgn2"});
-    host::StandInWindow& window = *picture_window;
+    host::StandInWindow& window = *shaped;
     // Frameless, so that the region's window coordinates are the picture's.
-    SetWindowLongA(window.hwnd(), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(window.hwnd(), nullptr, 0, 0, 130, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    require(SetWindowLongA(window.hwnd(), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE)) != 0,
+            "the picture window did not lose its frame");
+    require(SetWindowPos(window.hwnd(), nullptr, 0, 0, 130, 130,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED) != FALSE,
+            "the picture window did not get the size of its picture");
     const RECT all{0, 0, 130, 130};
     fill(window.bitmap_dc(), all, RGB(255, 0, 255));  // the key colour, from the top-left pixel
     outlined_ellipse(window.bitmap_dc(), RECT{4, 4, 126, 126}, RGB(250, 200, 40), RGB(150, 70, 0), 4);
@@ -88,6 +121,9 @@
     window.redraw();
     put_inside(window.hwnd(), demo_window, 0, 0);
     call("imgrgn2", window.record(), picture_place.x, picture_place.y);
+    // The bar across the middle of the badge stays; the key-coloured corner goes.
+    require_shape(window.hwnd(), POINT{65, 65}, POINT{0, 0}, "imgrgn2");
+    picture_window = std::move(shaped);
 }
 
 void show_window_shapes(host::StandInWindow& window) {
